The step deadline tests keep each step on a single socket for its whole life. The driver does not: a connect moves its step from one address's socket to the next and holds none in between. Nothing checks that an expiry cancels the read on the socket the step has moved to and spares the one it left, or that a limit running out while no socket is held still fails the next read. A comment also claims a limit ran out with nothing pending, though a read was waiting. Please cover both cases and correct that comment.

A `StepDeadline` is told through `guard` which socket an expiry should cancel, and its header allows null for the time between the addresses a connect tries. The fixture here uses only a small part of that. The `GuardedRead` constructor calls `guard(&socket_)` once, and because `socket_` is a reference, the object can never read from another socket or let go of the one it has. So the tests cannot describe a step that changes sockets, although the interface is made for one.

The gap matters because the two possible mistakes are quiet ones. If an expiry kept cancelling the first socket it was given, a connect on its second address would wait past its limit. If an expiry that finds no socket were forgotten, the next operation would start with no limit in force. With one fixed socket per step, neither mistake would show up in a `GuardedRead` test.

There is also a misleading comment. The test named `AnOperationStartedAfterTheExpiryIsCancelledAtOnce` is introduced as the case where the limit ran out while no operation was pending. Its body starts `first` and then waits for it to come back expired, so a read was pending when the 40ms ran out. The case the comment describes is therefore the one that is missing. I keep the test as it is, since a second operation after a cancelled one is worth checking, and make the comment say what happens.

For the fixture I turn `socket_` into a pointer and add `move_to`, which sets the pointer and calls `guard` in one task on the worker. Doing both together matters: the socket that `start` reads from and the socket the deadline would cancel must not drift apart, and the deadline may be touched only by the thread that runs the context. A test calling `guard` by itself from the main thread would break that rule and would race with the timer. The alternative of a second `GuardedRead` on the other socket does not help, because it would make a second `StepDeadline` with its own limit, and the point is one step with two sockets.

A null pointer is valid for `move_to` but not for `start`, which dereferences `socket_` to begin the read. That suits the case being modelled: a step without a socket has nothing to read from. The comment on `move_to` says so, and the test takes a socket again before it starts its read.

The case without a socket also needs a way to know that the limit has run out, since no read completes to announce it. A fixed sleep in the test would be a guess, so I add `expires`, which asks `expired()` on the worker until it is true or `kBound` has passed. It pauses 1ms between questions. If the deadline is broken, it returns false after roughly the bound, and the `ASSERT_TRUE` around it fails the test instead of leaving it to hang.

Take the 40ms case. With the present fixture, the step holds `pair.client` from construction, so the situation cannot be set up. With the new one, the step moves to null, `expires` returns true once the 40ms are over, and the step moves back to `pair.client`. `StepDeadline::start` then begins the read and finds both `expired_` and `socket_` set, so it cancels at once. The outcome has `expired` true and the error `operation_aborted`. The peer never writes in this test, so a missing cancellation would leave the read waiting until `await` reports it. If a slow machine uses up the 40ms before the move to null, the result is the same.

Take the 500ms case next. The step starts a read on `left`, moves to `current` and starts a second read there. When the limit runs out, the read on `current` must come back with `operation_aborted`, while the read on `left` must still be pending. Writing one byte from the server end of `left` shows that: the read completes with no error and `bytes` equal to 1. Had the expiry cancelled the socket that was left, that error check would fail.

I do not check `expired` on the read from `left`. That flag belongs to the step rather than to the single read, so it says nothing about whether this read was spared. The error and the byte count do. This test does depend on the move happening before the limit runs out, because an expiry that came earlier would rightly cancel the read on `left`. Starting one read and posting one task take far less than 500ms, so I accept that margin, at the cost of about half a second of run time.

The arrow in `socket_->async_read_some` makes the call one character longer, which pushes the aligned continuation too far right. I therefore put the arguments on lines of their own. The completion handler keeps its captures and its body, so the reads of the existing tests report exactly what they report today.

@@ -76,10 +76,10 @@
 // One guarded read, as the driver starts it; the deadline lives until the read has completed.
 class GuardedRead {
 public:
-    GuardedRead(asio::io_context& context, tcp::socket& socket, Limit limit) : context_(context), socket_(socket) {
+    GuardedRead(asio::io_context& context, tcp::socket& socket, Limit limit) : context_(context), socket_(&socket) {
         on_worker(context_, [&] {
             deadline_ = std::make_shared<StepDeadline>(StepDeadlines::of(context_), limit);
-            deadline_->guard(&socket_);
+            deadline_->guard(socket_);
         });
     }
     // Once the worker has been joined, the deadline goes with the context on this thread.
@@ -88,6 +88,25 @@
     }
     GuardedRead(const GuardedRead&) = delete;
     GuardedRead& operator=(const GuardedRead&) = delete;
+
+    // Moves the step to another socket, as a connect goes from address to address. Null: the step holds none, and
+    // must be moved to one before the next start().
+    void move_to(tcp::socket* socket) {
+        on_worker(context_, [&] {
+            socket_ = socket;
+            deadline_->guard(socket_);
+        });
+    }
+
+    // Waits for the limit to run out, for a step without a read that would tell; false if it does not.
+    bool expires() {
+        bool expired = false;
+        for (const auto end = Clock::now() + kBound; !expired && Clock::now() < end;) {
+            on_worker(context_, [&] { expired = deadline_->expired(); });
+            if (!expired) std::this_thread::sleep_for(1ms);
+        }
+        return expired;
+    }
 
     std::future<Outcome> start(std::function<void()> on_done = {}) {
         auto done = std::make_shared<std::promise<Outcome>>();
@@ -95,11 +114,12 @@
         auto buffer = std::make_shared<std::array<char, 16>>();
         on_worker(context_, [&] {
             deadline_->start([&] {
-                socket_.async_read_some(asio::buffer(*buffer), [deadline = deadline_, done, buffer,
-                                                                on_done](const asio::error_code& error, std::size_t n) {
-                    if (on_done) on_done();
-                    done->set_value({deadline->expired(), error, n});
-                });
+                socket_->async_read_some(
+                    asio::buffer(*buffer),
+                    [deadline = deadline_, done, buffer, on_done](const asio::error_code& error, std::size_t n) {
+                        if (on_done) on_done();
+                        done->set_value({deadline->expired(), error, n});
+                    });
             });
         });
         return result;
@@ -108,7 +128,7 @@
 private:
     asio::io_context& context_;
     std::shared_ptr<StepDeadline> deadline_;
-    tcp::socket& socket_;
+    tcp::socket* socket_;
 };
 
 Outcome await(std::future<Outcome>& outcome) {
@@ -157,17 +177,48 @@
     EXPECT_EQ(o.bytes, 1u);
 }
 
-// The limit ran out while no operation was pending: the next one on the step fails at once rather than waiting.
+// The limit ran out during an earlier operation: the next one on the step fails at once rather than waiting.
 TEST(StepDeadline, AnOperationStartedAfterTheExpiryIsCancelledAtOnce) {
     Loopback loopback;
     auto pair = loopback.connect();
     GuardedRead read(*loopback.context, *pair.client, 40ms);
     auto first = read.start();
-    ASSERT_TRUE(await(first).expired);
+    ASSERT_TRUE(await(first).expired);  // the limit ran out with this read pending
     auto second = read.start();
     const Outcome o = await(second);
     EXPECT_TRUE(o.expired);
     EXPECT_EQ(o.error, asio::error::operation_aborted);
+}
+
+// The limit ran out while the step held no socket, so with no operation pending: the expiry is not forgotten.
+TEST(StepDeadline, AReadOnASocketTakenAfterTheExpiryIsCancelledAtOnce) {
+    Loopback loopback;
+    auto pair = loopback.connect();
+    GuardedRead read(*loopback.context, *pair.client, 40ms);
+    read.move_to(nullptr);
+    ASSERT_TRUE(read.expires());
+    read.move_to(pair.client.get());
+    auto outcome = read.start();
+    const Outcome o = await(outcome);
+    EXPECT_TRUE(o.expired);
+    EXPECT_EQ(o.error, asio::error::operation_aborted);
+}
+
+TEST(StepDeadline, AnExpiryCancelsOnlyOnTheSocketTheStepMovedTo) {
+    Loopback loopback;
+    auto left = loopback.connect();
+    auto current = loopback.connect();
+    GuardedRead read(*loopback.context, *left.client, 500ms);
+    auto on_left = read.start();
+    read.move_to(current.client.get());
+    auto on_current = read.start();
+    const Outcome cancelled = await(on_current);
+    EXPECT_TRUE(cancelled.expired);
+    EXPECT_EQ(cancelled.error, asio::error::operation_aborted);
+    asio::write(*left.server, asio::buffer("x", 1));  // the read on the socket left behind still waits for it
+    const Outcome spared = await(on_left);
+    EXPECT_FALSE(spared.error);
+    EXPECT_EQ(spared.bytes, 1u);
 }
 
 TEST(StepDeadline, WithoutALimitNothingExpires) {
